In the accessory tree tests, the two request types are checked only against separately written expected rows. No test compares the children they return for the same node, so a new expectation on one side could contradict the other unnoticed. Please add tests for part 1530201 and groups 2610102/I9 and 2610102/I5 showing that both requests agree on the children. They should also show that an accessory marked with HasChildren really has children, and that 1530201 opens forward but not in reverse. Tests of this fixture should be able to request children in either direction without building the request themselves.

The fixture offers Family, which sends TreeParentsSiblingsChildren and reads NodeType, NodeId, Txt and GroupKey. The request that returns only children has no such counterpart. ChildrenOfPartsAndGroups builds it with a local Units base holding "treechildren" and a lambda called with, which appends the NodeId and, when its bool is true, a Reverse unit with the value 1. That works inside this one test, but no other test can use it.

The missing helper explains the missing comparison. The test's comments already describe how the two requests relate: the children request gives only the last step, such as I1,2, where the other gives the full path 1530201/I1,2, and it also lists accessories that cannot be opened, with HasChildren 0. These are statements about two answers, yet the checks next to them look at one answer at a time, so the relation exists only as prose.

I therefore begin with the request itself. A fixture member Children takes the node id, the wanted fields and a direction, and returns the flattened rows. The lambda then has no purpose, and the existing checks call Children instead. The units are the same and in the same order as before: RequestedData, NodeId and, for the reverse tree only, Reverse with 1. The expected rows of those checks do not change.

For the direction I prefer a small enum to the present bool. A call such as with("6110101", true) tells the reader nothing about what true means, and once the helper belongs to the fixture it is read far from its definition. Direction::Reverse states it at the call. Forward is the default, because most of the existing calls ask for the forward tree and should stay short.

To compare, I need only the child rows of the family answer. FamilyChildren asks for NodeType first, followed by the fields the test wants, keeps the rows that begin with "C|" and removes that prefix. Cutting up the strings that Family returns would also work, but its four fields are fixed, and a comparison of paths alone would then have to strip Txt and GroupKey again. Choosing the fields in the request is simpler.

The second helper, OpenableChildren, works on the other request. It reads HasChildren and PartNo, keeps the rows that begin with "1|" and puts the node id and a slash before the part number. The result is a full path, the same form that the family request uses for NodeId. HasChildren comes first in the field list so that a prefix test is enough and no row has to be split.

Part 1530201 serves as the example for groups. The children request returns rows such as I1,2 with Befestigungen and ~Zub_Befestigung. With the part and a slash in front, the line becomes 1530201/I1,2|Befestigungen|~Zub_Befestigung, which is what FamilyChildren should give for the same fields. I leave SIG out of this comparison, because Family does not read that field and I have no firm ground for expecting it in both answers.

I compare the group lists as they come, without sorting. The existing check of the children request already expects its groups in a fixed order, and a tree that showed the same groups in a different order depending on the request would be a defect worth catching. A sorted comparison would hide it. The comparison of the accessories inside a group also uses the order as returned, which is harmless because at most one path is left there.

The group 2610102/I9 shows the other case. Its children request gives 6140101|1|, so HasChildren is 1 and OpenableChildren yields 2610102/I9/6140101. The family request should list exactly that path as its child. The group 2610102/I5 gives 2630102, 3710111 and 3710120, each with 0, so OpenableChildren yields an empty list and the family request should have no child rows either.

Two empty lists are equal, which makes the I5 case weak on its own: it would also pass if the service returned nothing for that node. For this reason the test first requires that the children request returns rows for each of the two groups. The group comparison for 1530201 gets the same protection through an ASSERT_FALSE on the built list. Agreement then always rests on an answer that has content.

HasChildren is also a promise to whoever displays the tree: a node marked with 1 should show something when it is opened. The test follows the path found under I9 and requires that the family request returns children for it. I do not claim the converse for nodes marked with 0, since opening such a part directly is a separate question that these checks do not answer, and I would rather not guess at it.

The direction deserves its own short test. In the reverse tree, 6110101/I1 lists 1530201 with HasChildren 0, and the comment beside that check explains that the reverse tree ends at the parts that offer the interface. The same part has groups in the forward tree. The new test states both facts together: the part is among the reverse rows, none of those rows is openable, and the forward request for 1530201 is not empty.

I considered replacing the literal expectations with the comparison, since the two overlap. That would lose information: if both requests went wrong in the same way, the comparison would still pass. The literal rows pin down what the answer is, while the comparison pins down that the two answers belong to one tree. So the existing checks remain in full and only the way they build their request changes.

The file's opening comment describes the two request types and mentions the parser call in the last test, so I add a sentence there about the comparison. The new tests go before the one with malformed ids, which keeps the remark about the last test true. No new include is needed, because std::count comes from the same standard header as the std::sort that this file already calls, and SampleCatalog.h includes it.

@@ -3,7 +3,8 @@
  * returns, each flattened to one string. A node id is a path in which part numbers and interface
  * groups alternate, as in 2610102/I9/6140101. One request type returns a node with its parents and
  * siblings as well as its children, the other only the children, optionally in the reverse
- * direction. The last test also calls the parser of node ids directly.
+ * direction. Two tests compare the children that both request types return for the same node. The
+ * last test also calls the parser of node ids directly.
  */
 #include "catalog/QEL3DBAccTreeV1.h"
 #include "tests/catalog/SampleCatalog.h"
@@ -44,6 +45,32 @@
     return Rows({{"RequestedData", "TreeParentsSiblingsChildren"}, {"NodeId", nodeId}},
                 {"NodeType", "NodeId", "Txt", "GroupKey"});
   }
+  // The family request again, but only its child rows, with the given fields and no NodeType.
+  std::vector<std::string> FamilyChildren(const std::string& nodeId, const std::vector<std::string>& fields) {
+    std::vector<std::string> columns = {"NodeType"};
+    columns.insert(columns.end(), fields.begin(), fields.end());
+    std::vector<std::string> out;
+    for (const auto& row : Rows({{"RequestedData", "TreeParentsSiblingsChildren"}, {"NodeId", nodeId}}, columns))
+      if (row.rfind("C|", 0) == 0) out.push_back(row.substr(2));
+    return out;
+  }
+
+  enum class Direction { Forward, Reverse };
+  // The rows of the request that returns only the children.
+  std::vector<std::string> Children(const std::string& nodeId, const std::vector<std::string>& fields,
+                                    Direction direction = Direction::Forward) {
+    Units units = {{"RequestedData", "treechildren"}, {"NodeId", nodeId}};
+    if (direction == Direction::Reverse) units.push_back({"Reverse", "1"});
+    return Rows(units, fields);
+  }
+  // The accessories among those children that have HasChildren 1, as full paths like the NodeId of
+  // the family request.
+  std::vector<std::string> OpenableChildren(const std::string& nodeId, Direction direction = Direction::Forward) {
+    std::vector<std::string> out;
+    for (const auto& row : Children(nodeId, {"HasChildren", "PartNo"}, direction))
+      if (row.rfind("1|", 0) == 0) out.push_back(nodeId + "/" + row.substr(2));
+    return out;
+  }
 };
 
 using Lines = std::vector<std::string>;
@@ -83,41 +110,66 @@
 }
 
 TEST_F(AccessoryTree, ChildrenOfPartsAndGroups) {
-  Units base = {{"RequestedData", "treechildren"}};
-  auto with = [&](const std::string& nodeId, bool reverse = false) {
-    Units u = base;
-    u.push_back({"NodeId", nodeId});
-    if (reverse) u.push_back({"Reverse", "1"});
-    return u;
-  };
   // Here the NodeId is only the last step, such as I1,2, whereas the request with parents and
   // siblings returns the full path 1530201/I1,2.
-  EXPECT_EQ(Rows(with("1530201"), {"NodeId", "Txt", "SIG", "GroupKey"}),
+  EXPECT_EQ(Children("1530201", {"NodeId", "Txt", "SIG", "GroupKey"}),
             (Lines{"I-1530201|Empfohlenes Zubehör|ACC_RECOMMENDED|~Zub_EmpfohlenesZubehör",
                    "I1,2|Befestigungen|ACC_FOOT|~Zub_Befestigung", "I3|Näherungsschalter|ACC_SENSOR|~Zub_Sensoren",
                    "I4|Kolbenstangen-Anbauteile|ACC_CLEVIS|~Zub_Kolbenstange",
                    "I5|Verschraubungen|ACC_FITTING|~Zub_Verschraubungen"}));
-  EXPECT_EQ(Rows(with("2610102/I9"), {"PartNo", "HasChildren", "Group"}), (Lines{"6140101|1|"}));
+  EXPECT_EQ(Children("2610102/I9", {"PartNo", "HasChildren", "Group"}), (Lines{"6140101|1|"}));
   // Unlike the family request, this one also lists accessories that cannot be opened, with
   // HasChildren 0. The rows are sorted because their order is not part of the check.
-  auto fittings = Rows(with("2610102/I5"), {"PartNo", "HasChildren"});
+  auto fittings = Children("2610102/I5", {"PartNo", "HasChildren"});
   std::sort(fittings.begin(), fittings.end());
   EXPECT_EQ(fittings, (Lines{"2630102|0", "3710111|0", "3710120|0"}));
   // Recommended accessories can come from different groups, so each row names its own in Group. In
   // an ordinary group that field is empty.
-  EXPECT_EQ(Rows(with("1530201/I-1530201"), {"PartNo", "HasChildren", "Group"}),
+  EXPECT_EQ(Children("1530201/I-1530201", {"PartNo", "HasChildren", "Group"}),
             (Lines{"6110101|0|Befestigungen", "6120101|0|Näherungsschalter", "6120102|0|Näherungsschalter",
                    "3710111|0|Verschraubungen"}));
   // The reverse tree: from an accessory to the interfaces it fits, no recommended group.
-  EXPECT_EQ(Rows(with("6110101", true), {"NodeId", "Txt", "GroupKey"}), (Lines{"I1|Passend für|~Zub_PasstAn"}));
+  EXPECT_EQ(Children("6110101", {"NodeId", "Txt", "GroupKey"}, Direction::Reverse),
+            (Lines{"I1|Passend für|~Zub_PasstAn"}));
   // 1530201 has children in the forward tree but reports 0 here, so the reverse tree ends at the
   // parts that offer the interface.
-  auto offering = Rows(with("6110101/I1", true), {"PartNo", "HasChildren"});
+  auto offering = Children("6110101/I1", {"PartNo", "HasChildren"}, Direction::Reverse);
   std::sort(offering.begin(), offering.end());
   EXPECT_EQ(offering, (Lines{"1530201|0", "1550101|0"}));
   // The syntax of this id is valid, but the recommended group does not exist in the reverse
   // direction, so there are no rows.
-  EXPECT_TRUE(Rows(with("6110101/I-1530201", true), {"PartNo"}).empty());
+  EXPECT_TRUE(Children("6110101/I-1530201", {"PartNo"}, Direction::Reverse).empty());
+}
+
+// Both requests describe one tree, so the part has the same groups in the same order in both
+// answers. The children request gives the last step only, so the path is put before it.
+TEST_F(AccessoryTree, BothRequestsReturnTheSameGroupsOfAPart) {
+  const std::string part = "1530201";
+  Lines groups;
+  for (const auto& row : Children(part, {"NodeId", "Txt", "GroupKey"})) groups.push_back(part + "/" + row);
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(FamilyChildren(part, {"NodeId", "Txt", "GroupKey"}), groups);
+}
+
+TEST_F(AccessoryTree, FamilyListsTheAccessoriesMarkedAsOpenable) {
+  // I9 has an accessory that can be opened and I5 has none. I5 still has accessories, so the two
+  // empty lists compared for it do not come from an empty answer to the children request.
+  for (const char* group : {"2610102/I9", "2610102/I5"}) {
+    EXPECT_FALSE(Children(group, {"PartNo"}).empty()) << group;
+    EXPECT_EQ(FamilyChildren(group, {"NodeId"}), OpenableChildren(group)) << group;
+  }
+  // A node marked with HasChildren 1 must have something to show when it is opened.
+  const Lines openable = OpenableChildren("2610102/I9");
+  ASSERT_EQ(openable, (Lines{"2610102/I9/6140101"}));
+  for (const auto& nodeId : openable) EXPECT_FALSE(FamilyChildren(nodeId, {"NodeId"}).empty()) << nodeId;
+}
+
+// The same part can be opened in the forward tree and is an end point of the reverse tree.
+TEST_F(AccessoryTree, WhetherAPartOpensDependsOnTheDirection) {
+  const Lines offering = Children("6110101/I1", {"PartNo"}, Direction::Reverse);
+  EXPECT_EQ(std::count(offering.begin(), offering.end(), "1530201"), 1);
+  EXPECT_TRUE(OpenableChildren("6110101/I1", Direction::Reverse).empty());
+  EXPECT_FALSE(Children("1530201", {"NodeId"}).empty());
 }
 
 // A malformed id gives no rows and no error, since Rows also checks that the answer is free of
